The deck skills fuzzer barely covers what a player does in the skill list. The fake list always reports its first entry as selected, ignores requests to select a skill or count its copies, and never tells the pane that the player picked something. The pane is also created once per input, so a remembered pick never meets a new pane.

Make the fake list answer these requests as the real list documents. Fuzz picks, cleared picks and closing and reopening the pane, and check GmDeckSkillsCollect directly. Existing checks stay, and opcode bytes 0 to 11 keep their operations.

The fuzzer runs the real skills pane over a fake list, so it can only reach pane code that the fake list leads it into. Today DeckFuzzListProc keeps a plain vector of skill ids and answers CLEAR, ADD, REMOVE, IS_EMPTY and GET_SELECTION. Anything else falls through to FrameCallBaseProc, which leaves the result as the sender set it. That is enough to test what goes into the list, but not what a player does with it afterwards.

The first gap is selection. GET_SELECTION reports list[0] whenever the list is not empty, and GM_CTL_SKILL_LIST_MSG_SELECT has no case. If the pane asks for skill 7 in a list of {5, 7, 5} and then reads the selection back, it gets 5. The real list documents that SELECT picks the first copy of a listed skill and that both selection words are 0 when nothing is selected. So the fake reports a selection nobody made and loses the one that was made.

The second gap is on the notification side. Operation 9 computes its code as 7 + in.Byte() % 2, so it can send the two drag questions and nothing more. The list's code 9, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, carries the player's pick in wparam, and no input can produce it. The pane documents that it remembers the selected skill per user, and this notification is probably what makes it do so. The world already has a slots array for that memory, but no input reports a player's pick to the pane.

The third gap follows from the second. A remembered pick matters most when a new pane meets it, and DeckFuzzStart is the only place that creates the pane. Whatever the slots hold at the end of an input is thrown away with the world. I want an operation that destroys the pane and opens another over the same world, so that creation also runs with a fuzzed inventory, mission and edit flag, and not only with the defaults of a fresh DeckFuzzWorld.

For the fake list I replace the vector of ids with a small record holding the entries, with their flags, and the selection. SELECT copies the first matching entry into the selection and ignores a skill that is not listed. REMOVE still takes the last copy and drops the selection once no copy of that skill is left. COPY_COUNT is answered from the same entries. Extending the vector version with a separate selection map would also work, but CLEAR would then have to keep two structures in step.

With entries 5, 7, 5, the present code answers GET_SELECTION with 5 straight away and leaves a COPY_COUNT result untouched. With the new record GET_SELECTION gives 0 until something is selected, COPY_COUNT for 5 gives 2, SELECT 7 makes the selection 7, and REMOVE 7 brings it back to 0. A zero selection is not new to the pane, because an empty list already reports it today.

Since panes now come and go within one input, the record for a frame id is reset on FRAME_MSG_CREATE. The present comment relies on a new list having another id. That may well hold, but with reopening in play I prefer not to depend on how the toolkit hands out ids. The message still goes on to FrameCallBaseProc, as it does now through the default case.

The pick operation chooses only among entries the list really holds, or sends an all-zero selection for a cleared pick. I considered sending arbitrary ids from DeckFuzzSkill, but a real list cannot report a skill it does not show, so a failure found that way would say nothing about the pane. The index takes two bytes because a sealed deal can reach 1,004 skills and one byte would never reach most of them. The selection is passed as a copy, so the record the pane reads stays put even if the pane answers by changing the list.

Reopening shares one function with the start handler, so both panes get the same style, child code and rectangle. The new pane then gets one scheduler pass, as the first one gets from the time step that creates it, and after that an agent. Agent byte 0 means none is sent, so the ordinary list check also sees a pane left as it was created. The comment about installing the call tables has to say "the first pane", because later ones are created outside FuzzFrameStart.

GmDeckSkillsCollect is public and takes the sealed settings directly, yet the fuzzer only reaches it through whatever state the pane is in. Calling it with its own agent and settings lets me check its documented contract without the pane in between: no skill 0 and no id from SKILLS up. Agents 3 and 4, the hero without its record and the stranger, get nothing when the seed is 0, which means there is no sealed deck. I leave the non-zero seed out of that last check, because the documentation does not say which rule comes first when dealt skills and an unusable agent meet.

I also call it twice over the unchanged world and require equal results. The inventory call takes an iterator by pointer, so state that survived one call would show up as a shorter or different second list. Comparing the pane's own list with the collected one looks tempting, but operations 0 to 3 change the world without telling the pane, so the two may rightly differ until a message arrives. I leave that comparison out.

Two smaller things belong with this. Operation 9 presets the drag size to {0, 0}, while the list documents 56 by 56, so I use the documented values and the named codes; which byte gives which code does not change. The list also takes a preference type that may be at most GM_CTL_SKILL_LIST_PREF_TYPES, and the fake can check that bound cheaply. The sealed settings move into one reader shared by operations 7 and 14, keeping the order of seed, count, scope and then the weights.

The opcode is taken modulo 12 today, so every byte value already has a meaning and room has to come from somewhere. I go to modulo 15 and put the new operations at 12, 13 and 14. Bytes 0 to 11 keep their operations, with 10 and 11 still being scheduler passes. A larger byte can change: 12 fills the inventory today and becomes a pick. A saved input stays valid but may take another path, which is acceptable for a fuzzer and worth stating in the comment on the input.

As a worked case, take a list holding 5 and then 7 when the bytes 12, 1, 1, 0 arrive. Today 12 % 12 is 0, so the inventory becomes one entry of DeckFuzzSkill(1), which is skill 1, with 0 copies, and the pane hears nothing. Under the new numbering 12 is a pick, the 1 is not a multiple of 8 so it is not a clear, and the next two bytes form index 1. The pane is told that skill 7 was chosen. What I do not assert is that a reopened pane selects 7 again, because the exact rule for when it restores a pick still has to be checked.

@@ -1,10 +1,20 @@
 // DeckFuzz.cpp: the deck builder's skills pane over a fake character, account and mission whose skill
 // inventories (ids past the skill table, skill 0, copies of any count), unlocked-skill sets, hero lists,
 // bar skills, sealed decks (dealt lists past 1,000 skills, any settings) and mission flags are fuzzed, with
-// the broadcasts that change the list in any order. Nothing may assert, and the list never holds an id
-// outside the skill table.
+// the broadcasts that change the list in any order, the player's picks in the list, and the pane closed and
+// opened again over the same world. Nothing may assert, and neither the list nor GmDeckSkillsCollect ever
+// gives an id outside the skill table.
 //
-// Input: a sequence of operations, each an opcode byte and its bytes.
+// Input: a sequence of operations, each an opcode byte (taken modulo 15) and its bytes:
+//   0 to 3    the world: inventory; hero, unlocked set and bar; sealed deal; professions and mission
+//   4         the pane's agent
+//   5 to 7    the broadcasts: skills and professions, template mode, sealed settings
+//   8         the edit preference
+//   9         the list's drag questions
+//   10, 11    a scheduler pass
+//   12        the player picks an entry of the list or clears the selection
+//   13        the pane is closed and opened again
+//   14        GmDeckSkillsCollect called directly
 #include "Base/Rtl/BitArray.h"
 #include "Fuzz/FuzzArchive.h"
 #include "Fuzz/FuzzFrameContext.h"
@@ -38,6 +48,19 @@
 #define DECK_FUZZ_CHECK(ok)                                                                                  \
     ((ok) ? (void)0 : FuzzCheckFailed("DeckFuzz", #ok, __LINE__, s_deckInput, s_deckInputSize))
 
+// What one fake list frame holds.
+struct DeckFuzzList {
+    std::vector<SkillListEntryData> entries; // in the order they were added
+    SkillListSelection selection = {0, 0};   // both 0 while nothing is selected
+
+    // The id is as wide as the message word that carries it.
+    uint32_t Copies(uintptr_t skill) const {
+        uint32_t copies = 0;
+        for (const SkillListEntryData& entry : entries) copies += entry.skillId == skill;
+        return copies;
+    }
+};
+
 // Agents: 1 the controlled character, 2 and 3 heroes (3 without its record), 4 a stranger.
 struct DeckFuzzWorld {
     // Pairs of skill id and number of copies, in the order the inventory calls hand them out.
@@ -49,8 +72,9 @@
     bool unlockedSent = true;
     uint32_t primary = 0, secondary = 0, playerFlags = 0, mapKind = 0, chapter5 = 0, missionFlags = 0,
              missionType = 0, edit = 1;
+    // The remembered selections. They belong to the user, so they outlive a pane that is closed.
     uint32_t slots[8] = {};
-    std::map<uint32_t, std::vector<uint32_t>> lists; // list frame: entries
+    std::map<uint32_t, DeckFuzzList> lists; // by list frame
 };
 // Points at the world on the stack of DeckFuzzOneInput. The lambdas below capture nothing, so this
 // is how they reach it, and it must stay set as long as any frame can still receive a message.
@@ -71,38 +95,67 @@
     return in->Pick(special);
 }
 
-// Stands in for the real skill list. Entries are filed by frame id, so a list frame that is
-// created anew under another id starts empty. The lookup runs for every message, whatever its
-// kind, so s_deck may not be null while a list frame lives.
+// Sealed-deck settings of any values: the seed, the count and the scope come first in the input, then
+// the weights.
+GmDeckSealed DeckFuzzSealed(FuzzReader* in) {
+    GmDeckSealed settings = {DeckFuzzValue(in), DeckFuzzValue(in), {}, DeckFuzzValue(in)};
+    for (uint32_t& weight : settings.weights) weight = DeckFuzzValue(in);
+    return settings;
+}
+
+// Stands in for the real skill list and answers what the pane may ask of it as GmCtlSkList.h says.
+// Lists are filed by frame id. The lookup runs for every message, whatever its kind, so s_deck may
+// not be null while a list frame lives.
 int32_t DeckFuzzListProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
-    std::vector<uint32_t>& list = s_deck->lists[hdr->frameId];
+    DeckFuzzList& list = s_deck->lists[hdr->frameId];
     switch (hdr->msgId) {
+    case FRAME_MSG_CREATE:
+        // Panes come and go within one input, so a new list starts empty even under a used id.
+        list = {};
+        return FrameCallBaseProc(hdr, msg, result);
     case GM_CTL_SKILL_LIST_MSG_CLEAR:
-        list.clear();
+        list = {};
         return 0;
     case GM_CTL_SKILL_LIST_MSG_ADD: {
-        // For an add the message parameter is a pointer to an entry; for a remove it is the skill
-        // id itself.
-        const uint32_t skill = ((const SkillListEntryData*)msg)->skillId;
-        DECK_FUZZ_CHECK(skill && skill < SKILLS);
-        list.push_back(skill);
+        // For an add the message parameter is a pointer to an entry; for a remove, a select and a
+        // copy count it is the skill id itself.
+        const SkillListEntryData entry = *(const SkillListEntryData*)msg;
+        DECK_FUZZ_CHECK(entry.skillId && entry.skillId < SKILLS);
+        list.entries.push_back(entry);
         return 0;
     }
     case GM_CTL_SKILL_LIST_MSG_REMOVE:
         // Searching from the back removes just the last copy: removing 5 from {5, 7, 5} leaves {5,
         // 7}. An id that is not listed changes nothing.
-        for (size_t i = list.size(); i-- > 0;)
-            if (list[i] == msg) {
-                list.erase(list.begin() + (long)i);
+        for (size_t i = list.entries.size(); i-- > 0;)
+            if (list.entries[i].skillId == msg) {
+                list.entries.erase(list.entries.begin() + (long)i);
                 break;
             }
+        // A skill stays selected while a copy of it is left.
+        if (!list.Copies(list.selection.skillId)) list.selection = {0, 0};
         return 0;
     case GM_CTL_SKILL_LIST_MSG_IS_EMPTY:
-        *(uint32_t*)result = list.empty();
-        return 0;
-    // The first entry counts as selected, and an empty list reports skill 0.
+        *(uint32_t*)result = list.entries.empty();
+        return 0;
     case GM_CTL_SKILL_LIST_MSG_GET_SELECTION:
-        *(SkillListSelection*)result = {list.empty() ? 0 : list[0], 0};
+        *(SkillListSelection*)result = list.selection;
+        return 0;
+    case GM_CTL_SKILL_LIST_MSG_COPY_COUNT:
+        *(uint32_t*)result = list.Copies(msg);
+        return 0;
+    case GM_CTL_SKILL_LIST_MSG_SELECT:
+        // The first copy is selected. A remembered skill may be gone from the list, and then the
+        // selection stays as it is.
+        for (const SkillListEntryData& entry : list.entries)
+            if (entry.skillId == msg) {
+                list.selection = {entry.skillId, entry.flags};
+                break;
+            }
+        return 0;
+    case GM_CTL_SKILL_LIST_MSG_SET_PREF_TYPE:
+        // The count itself is a legal value: it keeps no group states.
+        DECK_FUZZ_CHECK(msg <= GM_CTL_SKILL_LIST_PREF_TYPES);
         return 0;
     default:
         return FrameCallBaseProc(hdr, msg, result);
@@ -179,18 +232,67 @@
     return c;
 }
 
+void DeckFuzzOpenPane() {
+    s_deckPane = FrameCreate(0, 0x300, 10, GmDeckSkillsProc, 0, nullptr);
+    FrameSetRect(s_deckPane, {20, 20}, {400, 500});
+}
+
 void DeckFuzzStart(const EventHdr*, const void*) {
     FrameSystemInit(FuzzFrameDevice());
-    s_deckPane = FrameCreate(0, 0x300, 10, GmDeckSkillsProc, 0, nullptr);
-    FrameSetRect(s_deckPane, {20, 20}, {400, 500});
+    DeckFuzzOpenPane();
 }
 
 void DeckFuzzCheckList() {
     const uint32_t list = FrameGetChild(s_deckPane, GM_DECK_SKILLS_CHILD_LIST);
-    for (uint32_t skill : s_deck->lists[list]) DECK_FUZZ_CHECK(skill && skill < SKILLS);
+    const std::vector<SkillListEntryData>& entries = s_deck->lists[list].entries;
+    for (const SkillListEntryData& entry : entries)
+        DECK_FUZZ_CHECK(entry.skillId && entry.skillId < SKILLS);
     // The no-skills text stands exactly while the list is empty.
-    DECK_FUZZ_CHECK((FrameGetChild(s_deckPane, GM_DECK_SKILLS_CHILD_EMPTY) != 0) ==
-                    s_deck->lists[list].empty());
+    DECK_FUZZ_CHECK((FrameGetChild(s_deckPane, GM_DECK_SKILLS_CHILD_EMPTY) != 0) == entries.empty());
+}
+
+// The player picks an entry or clears the selection. Only a listed skill can be picked, as in the real
+// list, so the pane never hears of one that it did not add.
+void DeckFuzzPick(FuzzReader* in) {
+    const uint32_t frame = FrameGetChild(s_deckPane, GM_DECK_SKILLS_CHILD_LIST);
+    DeckFuzzList& list = s_deck->lists[frame];
+    const bool clear = in->Byte() % 8 == 0;
+    // Two bytes, because a sealed deal lists more entries than one byte can count.
+    const size_t pick = in->Unit();
+    list.selection = {0, 0};
+    if (!clear && !list.entries.empty()) {
+        const SkillListEntryData& entry = list.entries[pick % list.entries.size()];
+        list.selection = {entry.skillId, entry.flags};
+    }
+    // A copy, so that the pane may change the list while it still reads the notification.
+    const SkillListSelection chosen = list.selection;
+    FrameNotify(frame, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, (uintptr_t)&chosen, 0);
+}
+
+// Closes the pane and opens a new one over the same world, so that creation meets remembered selections
+// and a mission, an inventory and an edit flag of any kind.
+void DeckFuzzReopen(FuzzReader* in) {
+    const uint32_t agent = in->Byte() % 6;
+    FrameDestroy(s_deckPane);
+    DeckFuzzOpenPane();
+    DECK_FUZZ_CHECK(s_deckPane != 0);
+    FuzzFramePass(1 + in->Byte() % 40);
+    // With 0 the pane stays as it was created until a later operation names an agent.
+    if (agent) FrameSendMsg(s_deckPane, GM_DECK_SKILLS_MSG_SET_AGENT, agent, nullptr);
+}
+
+// Collects the skills without the pane, under settings that no broadcast has to deliver first.
+void DeckFuzzCollect(FuzzReader* in) {
+    const uint32_t agent = 1 + in->Byte() % 4;
+    const GmDeckSealed sealed = DeckFuzzSealed(in);
+    std::vector<uint32_t> skills, again;
+    GmDeckSkillsCollect(agent, sealed, &skills);
+    for (uint32_t skill : skills) DECK_FUZZ_CHECK(skill && skill < SKILLS);
+    // Without a sealed deck (seed 0) a hero without its record and a stranger have no skills to list.
+    if (!sealed.seed && agent > 2) DECK_FUZZ_CHECK(skills.empty());
+    // The world did not change in between, so nothing may carry over from the first call.
+    GmDeckSkillsCollect(agent, sealed, &again);
+    DECK_FUZZ_CHECK(again == skills);
 }
 
 } // namespace
@@ -205,7 +307,7 @@
     DeckFuzzWorld world;
     s_deck = &world;
     const GmDeckCalls calls = DeckFuzzCalls();
-    // Both call tables go in before the frames start, because the pane is created inside
+    // Both call tables go in before the frames start, because the first pane is created inside
     // FuzzFrameStart and must not meet the defaults. They are locals, so they are taken out again
     // before returning.
     GmDeckSetCallsForTest(&calls);
@@ -216,7 +318,7 @@
     FuzzFrameStart(DeckFuzzStart);
     DECK_FUZZ_CHECK(s_deckPane != 0);
     while (in.More()) {
-        switch (in.Byte() % 12) {
+        switch (in.Byte() % 15) {
         // Operations 0 to 3 only change the world and send nothing, so the pane can be out of step
         // with it until a later message or pass.
         case 0: { // the inventory
@@ -274,8 +376,7 @@
             break;
         }
         case 7: {
-            GmDeckSealed settings = {DeckFuzzValue(&in), DeckFuzzValue(&in), {}, DeckFuzzValue(&in)};
-            for (uint32_t& weight : settings.weights) weight = DeckFuzzValue(&in);
+            const GmDeckSealed settings = DeckFuzzSealed(&in);
             FrameBroadcastMsg(GM_CTL_SKILL_LIST_UI_MSG_SEALED_SETTINGS,
                               in.Byte() & 1 ? (uintptr_t)&settings : 0, nullptr);
             break;
@@ -284,18 +385,30 @@
             // Going through the call rather than writing world.edit also sends the broadcast.
             calls.prefSetFlag(GM_DECK_PREF_FLAG_EDIT, in.Byte() & 1);
             break;
-        case 9: { // the list's own notifications
+        case 9: { // the list's drag questions
+            // Both answers start as the real list presets them.
             uint32_t allowed = 0;
-            float size2[2] = {0, 0};
+            float dragSize[2] = {56, 56};
             const uint32_t list = FrameGetChild(s_deckPane, GM_DECK_SKILLS_CHILD_LIST);
-            // Notification 7 carries two floats and 8 a single word, so the parameter must match
-            // the code; either may also come with null.
-            const unsigned notify = 7 + in.Byte() % 2;
-            FrameNotify(list, notify, 0,
-                        in.Byte() & 1 ? (notify == 7 ? (uintptr_t)size2 : (uintptr_t)&allowed) : 0);
-            break;
-        }
-        default:
+            // The size question carries two floats and the other a single word, so the parameter
+            // must match the code; either may also come with null.
+            const unsigned notify =
+                in.Byte() % 2 ? GM_CTL_SKILL_LIST_NOTIFY_DRAG_ALLOW : GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE;
+            const uintptr_t answer =
+                notify == GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE ? (uintptr_t)dragSize : (uintptr_t)&allowed;
+            FrameNotify(list, notify, 0, in.Byte() & 1 ? answer : 0);
+            break;
+        }
+        case 12:
+            DeckFuzzPick(&in);
+            break;
+        case 13:
+            DeckFuzzReopen(&in);
+            break;
+        case 14:
+            DeckFuzzCollect(&in);
+            break;
+        default: // 10 and 11
             FuzzFramePass(in.Byte() % 40);
             break;
         }
